Enlarging images that are too small for the library's JPEG buffer needs a rework. Today `encodeImage` doubles one side per pass, and each pass copies the whole image and then visits every byte again, so a tiny tint costs many full passes. An image without pixels never gets out of that loop.

The enlarged image should be built in one go, with exactly the size, pixels and resolution it has today. An empty image should fail promptly with the usual JPEG encoding error that names the step, without further attempts at lower qualities.

The enlargement exists because the library takes the JPEG buffer to be width times height times components bytes, and below `kMinJpegBufferBytes`, which is 16384, the headers alone may not fit. `encodeImage` therefore calls `doubled` in a `while` loop until the image reaches that size. Each call doubles the shorter side, and the loop then looks at the result again. The rule is sound, but carrying it out one doubling at a time is not.

Each pass is more expensive than it looks. `Page d = src` copies all pixels of the source, and `d.pixels.resize` then grows that vector, which normally means a new allocation and a second copy of the same bytes. After that, the triple loop overwrites everything, with a division for the row and another for the column on each component. The copied pixels are never used, because every byte of `d` is written again from `src`.

The second problem is termination. The loop condition compares `pixelCount() * channels` with the minimum, and an image with a zero side has a product of 0. Doubling cannot change that, whichever side is chosen. For a 0 x 50 image the width is the shorter side and stays 0, and for a 50 x 0 image the height is the shorter side and stays 0. The loop has no other exit, so `encodeImage` does not return and the caller gets no message at all.

I want to separate the decision from the work. The number of doublings per side depends only on width, height and channels, so `repeatForJpeg` can find it with integer arithmetic before any pixel is touched. The result is a small `Repeat` with one factor per side, and `repeated` then builds the final image once from the original. The rule itself stays the same, including the tie: with equal sides the width is doubled first, as `src.width <= src.height` does now.

The pixels come out the same because the factors are powers of two. Today a pixel at column x after two horizontal doublings comes from x / 2 / 2 in the original, and integer division makes that x / 4, which is the position a single repetition by 4 gives. The same holds for rows, and the order in which the sides are doubled does not matter. The resolution is multiplied by the same factors, and multiplying a `double` by 2 several times gives the same value as multiplying it once by the power of two. So the encoder gets the same input as today, and an image that is already large enough is still passed on without a copy.

Take a gray image of 300 x 20 pixels, which is 6000 bytes. Today the first pass makes it 300 x 40, or 12000 bytes, which is still too small, and the second makes it 300 x 80, or 24000 bytes. The inner loop body runs 36000 times in all. With the factors worked out first, the repetition is 1 across and 4 down. Each of the 20 source rows is then copied as it is to its first place and copied three more times below it, so 24000 bytes are written in blocks of 300. The result is 300 x 80 both ways.

The extreme case is a single gray pixel. It takes 14 doublings to reach 16384 bytes, so today there are 14 calls of `doubled`, each with its own copy and its own allocations. The new arithmetic gives a factor of 128 on each side, and one row of 128 equal bytes is filled and then copied 127 times. Both ways end at 128 x 128.

There are simpler ways that I reject. Going straight to the smallest integer factors that reach the minimum would enlarge some images less, but it would change the coded `width` and `height` and thus the output for existing pages. Always scaling both sides by the same factor loses the property the present comment describes, that an image just short of the minimum does not grow four-fold. Only dropping the redundant copy in `doubled` would leave the repeated passes and the endless loop.

For an empty image I let `repeatForJpeg` return factors of 1, so the image goes to `encodeJpeg` unchanged. The library documents status 11 for a zero width or height and 18 for missing pixels, and `encodeJpeg` already turns a failed status into an `AppError` that starts with `what`. A separate check with its own message in `encodeImage` would duplicate that path.

One detail in `encodeJpeg` then matters. Status 11 is also what a stream too long for the buffer gives, so the function tries again at a lower quality until it reaches 1. With a `capacity` of 0, none of those attempts can succeed. I add that case to the condition that leaves the loop, so that the first failure is reported at once. For an image with pixels the condition evaluates as before, so the fallback for noisy images is not affected, and the error text does not change.

Inside the new helper, the row repetition deserves separate cases. A factor of 1 is a plain `memcpy` of the row, a gray pixel can be spread with `memset`, and a colour pixel has to be copied as a group of `channels` bytes. `repeated` fills in each member of `Page` itself instead of starting from a copy of `src`, so no pixels are copied just to be overwritten. The multiplications cannot overflow, because sides are only doubled while the whole image is below 16384 bytes.

The background and the picture layers both reach this code through `encodeImage`, and neither has to change, since the signature and the coded sizes stay. Tests should pin the coded size for 1 x 1 gray (128 x 128), 300 x 20 gray (300 x 80) and 40 x 40 RGB (80 x 80), and check that an image of exactly 16384 bytes keeps its size. A decoded image of a few strongly different blocks would show that pixels are repeated in the right places. A further case should expect an `AppError` for a 0 x 50 image and a 50 x 0 image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "TavrinCommon.h"
@@ -23,20 +24,62 @@
 // this the headers alone may not fit.
 constexpr size_t kMinJpegBufferBytes = 16384;
 
-// `src` with its shorter side doubled (pixels repeated): one side at a
-// time, so that an image just short of the minimum doubles its blocks
-// rather than growing four-fold. A PDF scales an image to its box either way.
-Page doubled(const Page& src) {
-    const int sx = src.width <= src.height ? 2 : 1, sy = 3 - sx;
-    Page d = src;
-    d.width = src.width * sx;
-    d.height = src.height * sy;
-    d.dpiX *= sx, d.dpiY *= sy;
+// How many times each pixel is written along its row (x) and each row down
+// the image (y).
+struct Repeat {
+    int x = 1, y = 1;
+    bool none() const { return x == 1 && y == 1; }
+};
+
+// The repetition that brings `src` to kMinJpegBufferBytes. The shorter side
+// is doubled, one side at a time, so that an image just short of the minimum
+// doubles its blocks rather than growing four-fold. A PDF scales an image to
+// its box either way. An image without pixels cannot grow: it is left as it
+// is, for the encoder to refuse.
+Repeat repeatForJpeg(const Page& src) {
+    Repeat r;
+    if (src.pixelCount() == 0) return r;
+    size_t width = size_t(src.width), height = size_t(src.height);
+    while (width * height * src.channels < kMinJpegBufferBytes) {
+        if (width <= height) {
+            width *= 2;
+            r.x *= 2;
+        } else {
+            height *= 2;
+            r.y *= 2;
+        }
+    }
+    return r;
+}
+
+// Writes the `count` pixels of a row to `out`, each of them `times` times.
+void repeatPixels(const uint8_t* in, int count, int channels, int times, uint8_t* out) {
+    if (times == 1) {
+        std::memcpy(out, in, size_t(count) * channels);
+    } else if (channels == 1) {
+        for (int x = 0; x < count; ++x, out += times) std::memset(out, in[x], size_t(times));
+    } else {
+        for (int x = 0; x < count; ++x, in += channels)
+            for (int i = 0; i < times; ++i, out += channels) std::memcpy(out, in, size_t(channels));
+    }
+}
+
+// `src` enlarged by pixel repetition, in one pass over its rows: the first
+// copy of a row is spread from the source, the others are copied from it.
+Page repeated(const Page& src, const Repeat& r) {
+    Page d;
+    d.width = src.width * r.x;
+    d.height = src.height * r.y;
+    d.channels = src.channels;
+    d.dpiX = src.dpiX * r.x;
+    d.dpiY = src.dpiY * r.y;
     d.pixels.resize(d.pixelCount() * d.channels);
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            for (int c = 0; c < d.channels; ++c)
-                d.row(y)[size_t(x) * d.channels + c] = src.row(y / sy)[size_t(x / sx) * d.channels + c];
+    const size_t rowBytes = size_t(d.width) * d.channels;
+    for (int y = 0; y < src.height; ++y) {
+        uint8_t* first = d.row(y * r.y);
+        repeatPixels(src.row(y), src.width, src.channels, r.x, first);
+        for (int i = 1; i < r.y; ++i) std::memcpy(d.row(y * r.y + i), first, rowBytes);
+    }
     return d;
 }
 
@@ -87,8 +130,9 @@
             if (usedQuality) *usedQuality = q;
             return std::string(reinterpret_cast<const char*>(out.get()), info.ulStreamSize);
         }
-        // 11 is also what a stream too long for the buffer gives.
-        if (status != 11 || q == 1) break;
+        // 11 is also what a stream too long for the buffer gives; a lower
+        // quality does not help an image without pixels, though.
+        if (status != 11 || q == 1 || capacity == 0) break;
     }
     throw AppError(kExitFailure, what + ": JPEG encoding failed (Tavrin_MakeJPGStream returned " +
                                      std::to_string(status) +
@@ -98,7 +142,8 @@
 EncodedImage encodeImage(const Page& image, int quality, const JpegSettings& s, const std::string& what) {
     Page big;
     const Page* src = &image;
-    while (src->pixelCount() * src->channels < kMinJpegBufferBytes) big = doubled(*src), src = &big;
+    const Repeat repeat = repeatForJpeg(image);
+    if (!repeat.none()) big = repeated(image, repeat), src = &big;
     EncodedImage e;
     e.width = src->width;
     e.height = src->height;
